When a record set posts a change made after Edit, the row in memory gets only the values the caller set. Anything the database does itself is missing: a value stored in the column's own type, a generated column, a column raised by a trigger. The set then shows stale values, and the next Edit and Post of that row can fail as "changed or removed" although nobody else touched it. After a posted Edit the row should show what the table holds, as it does after Append. If it can't be read back, the posted values should stay.

PostAppend and PostEdit treat the row in memory differently once the database has accepted the statement. PostAppend builds a SELECT of the origin columns, has InsertRow run it by rowid, and stores the row that comes back. PostEdit only copies the entries of buffer_ that are marked in changed_ into the row at pos_. After an update, the set therefore holds what the caller typed, not what the table stored.

That matters twice. The first effect is what fields show after Post. The second is more serious: PostEdit matches the row by comparing every column with the values held in memory. If one of those values is wrong after the first Post, the second one looks for a row that doesn't exist, and UpdateRow reports that the row was changed or removed since it was read. If some other row happens to hold the stale values, the update goes to that row instead.

Take a table with Name and Version, where a trigger raises Version on each update of Name. The set reads Name "A" and Version 3. The caller edits Name to "B" and posts, so the table now holds "B" and 4, while the memory row holds "B" and 3. A second Edit that sets Name to "C" sends a match on "Name" IS "B" and "Version" IS 3. No row fits, Changes() is 0 and Post fails. With the row read back, memory holds "B" and 4 after the first Post, so the second match succeeds.

A milder example needs no trigger. Setting the text "007" on an INTEGER column stores the number 7. Today the memory row keeps the text, so AsString still gives "007" until the query runs again. After the change it gives "7", which is also what a new query gives. A caller can notice this difference. It is intended, and it matches how an appended row already behaves.

Names outside the query show the same gap. They are written from extras_, but nothing in PostEdit carries their effect into the row. If the query selects Name under another alias and the caller sets the field by the table's own name, the update changes the selected column while the memory row keeps the old value. Rereading the origin columns covers this as well, with no special handling of aliases.

To read the row back I need to know which row was updated. The present UPDATE finds it in a subselect and never reports the rowid, and LastInsertId says nothing about an update. Repeating the value match afterwards would not work either, since the update has just changed those values. So the rowid has to be found before the update, with the same conditions and the same LIMIT 1 that the subselect uses today.

A RETURNING clause on the UPDATE would need only one statement. I decide against it because it depends on the engine version, which I would still have to check, and because its values don't include what an AFTER trigger changes. The trigger case is the one that breaks the next Post, so a separate SELECT after the update is the right tool, and PostAppend already uses one.

Splitting the search from the update opens a small window. mutex_ keeps other statements on this connection out, but another thread has its own connection and could change the row between the two. For that reason the UPDATE keeps the full value comparison next to rowid = ?. If the row has changed in the meantime, Changes() is 0 and Post fails with the same text as now. The optimistic check stays as strict as before.

There is one narrow difference. With two identical rows, today's single statement always picks one that matches at that moment. If another connection changes the row found in the window, the new form refuses the post instead of moving on to its twin. I accept that, because refusing is the safe answer and the caller can read the rows again.

The order of the bound values needs care. The search takes the values read. The update takes the new values, then the rowid, then the values read again. With columns A and B and only B set, that is new B, rowid, old A, old B. UpdateRow assembles this list itself, because it is the only place that knows the rowid. The missing-row error now arises at two points, after the search and after the update, so it moves into one small helper that sets error_ directly. Run holds mutex_ there, and Fail would try to lock it again.

A failed reread must not fail the Post, because the update is already in the table by then. InsertRow makes the same choice. If the reread doesn't give exactly one row, PostEdit stores buffer_. Edit fills that buffer with a copy of the current row and Write replaces the columns that were set, so storing all of it gives the same row as today's column-by-column copy. This also covers an edit of an integer primary key: changing Id from 5 to 9 moves the rowid, the reread by 5 normally finds nothing, and the posted values stay.

Both post functions now need the same SELECT, and they already gather the set columns with nearly identical lambdas. I move both jobs into members of TRecordSet: one collects the quoted columns and their values, and the other builds the reread statement. The order stays as it is, query columns first and then the names outside the query. The INSERT text does not change, including the DEFAULT VALUES form when nothing was set. An Edit with nothing set still returns true without touching the database.

The cost is modest. The search by values is the same work the subselect does now, and the update and the reread both go by rowid. A posted edit becomes three statements instead of one. That should not matter for sets that post single rows, and the declaration services do use Edit in this way for their parameters.

A test should create a table with a trigger that raises a version column, post two edits of the same row through one record set, and expect both to succeed with the raised version visible after each. Another should set "007" on an INTEGER column and expect "7" after Post. I would also pin down that one of two identical rows is updated and the other left alone, that a row changed through another connection still gives the known error, and that an edited integer key reads back as the new key.

@@ -36,7 +36,8 @@
 class TDBObject;
 
 // Holds all rows in memory, with pos_ as the cursor; pos_ equal to the row count means Eof. Append
-// and Edit open a separate buffer, and rows change only when Post succeeds. The Ref to the
+// and Edit open a separate buffer, and rows change only when Post succeeds; the posted row is then
+// read back, so that it shows what the table holds. The Ref to the
 // connection object keeps that object alive as long as the set, yet after Close the rows stay
 // readable while Post fails. It is its own IDBFields, so a reference to the fields also keeps the
 // set alive.
@@ -124,6 +125,14 @@
   }
   // The one table every column comes from ("" with the reason when there is none).
   bool SourceTable(std::string& qualified, std::string& reason) const;
+  // The quoted columns a Post sets and their values, both in the order of the statement's markers.
+  struct TWrites {
+    std::vector<std::string> columns;
+    TDBValues values;
+  };
+  TWrites CollectWrites() const;
+  // The query that reads one row of the table back by its rowid.
+  std::string RereadStatement(const std::string& table) const;
   bool PostAppend(const std::string& table);
   bool PostEdit(const std::string& table);
 
@@ -254,7 +263,7 @@
     return db_ ? db_->LastError() : std::string();
   }
 
-  // Writes of the record sets: an insert and the row read back, an update of one row.
+  // Writes of the record sets: an insert or an update of one row, and that row read back.
   bool InsertRow(const std::string& insert, const TDBValues& values, const std::string& reread,
                  brantle::db::Result& row) {
     // Insert and reread share one lock, so no other insert through this object can change
@@ -266,16 +275,23 @@
       return true;
     });
   }
-  bool UpdateRow(const std::string& update, const TDBValues& values) {
+  // find gives the rowid of the first row that still holds the values read, update changes that
+  // row and reread reads it back. The markers of update take the assigned values, the rowid and
+  // the values read once more, so a change that another connection makes after find is refused too.
+  bool UpdateRow(const std::string& find, const TDBValues& read, const std::string& update,
+                 const TDBValues& assigned, const std::string& reread, brantle::db::Result& row) {
     return Run([&] {
+      brantle::db::Result found;
+      if (!db_->Query(find, read, found)) return false;
+      if (found.rows.empty()) return RowGone();
+      const TDBValue rowid = found.rows[0][0];
+      TDBValues values = assigned;
+      values.push_back(rowid);
+      values.insert(values.end(), read.begin(), read.end());
       if (!db_->Execute(update, values)) return false;
-      // The update finds its row by the values read earlier, so zero changes means that no row
-      // with those values is left. error_ is set directly because Run already holds mutex_ and
-      // Fail would lock it again.
-      if (db_->Changes() == 0) {
-        error_ = "the row was changed or removed since it was read";
-        return false;
-      }
+      if (db_->Changes() == 0) return RowGone();
+      // As in InsertRow, a failed reread doesn't fail the call: the update is in the table.
+      db_->Query(reread, {rowid}, row);
       return true;
     });
   }
@@ -298,6 +314,12 @@
     error_.clear();
     if (db_) return true;
     error_ = "the connection is closed";
+    return false;
+  }
+  // Call with mutex_ held. No row with the values read is left; error_ is set directly because
+  // Fail would lock mutex_ again.
+  bool RowGone() {
+    error_ = "the row was changed or removed since it was read";
     return false;
   }
   template <class F>
@@ -360,37 +382,50 @@
   }
 }
 
+// The query's columns that were set, by the names the table gives them, then the names outside the
+// query.
+TRecordSet::TWrites TRecordSet::CollectWrites() const {
+  TWrites writes;
+  auto add = [&](std::string_view column, const TDBValue& value) {
+    writes.columns.push_back(QuoteIdentifier(column));
+    writes.values.push_back(value);
+  };
+  for (size_t i = 0; i < result_.columns.size(); ++i)
+    if (changed_[i]) add(result_.columns[i].origin, buffer_[i]);
+  for (const auto& [name, value] : extras_) add(name, value);
+  return writes;
+}
+
+// Selects the origins in the order of the result columns, so the reread row can be stored as it
+// is and indexed like the others.
+std::string TRecordSet::RereadStatement(const std::string& table) const {
+  std::string columns;
+  for (const brantle::db::Column& c : result_.columns) {
+    if (!columns.empty()) columns += ", ";
+    columns += QuoteIdentifier(c.origin);
+  }
+  return "SELECT " + columns + " FROM " + table + " WHERE rowid = ?";
+}
+
 bool TRecordSet::PostAppend(const std::string& table) {
+  // Only columns that were set are named, so the database fills in defaults for the rest. Setting
+  // Name and Age gives ("Name", "Age") VALUES (?, ?), with values in the same order as the
+  // markers.
+  const TWrites writes = CollectWrites();
   std::string names, markers;
-  TDBValues values;
-  auto add = [&](std::string_view column, const TDBValue& value) {
+  for (const std::string& column : writes.columns) {
     if (!names.empty()) {
       names += ", ";
       markers += ", ";
     }
-    names += QuoteIdentifier(column);
+    names += column;
     markers += "?";
-    values.push_back(value);
-  };
-  // Only columns that were set are named, so the database fills in defaults for the rest. Setting
-  // Name and Age gives ("Name", "Age") VALUES (?, ?), with values in the same order as the
-  // markers.
-  for (size_t i = 0; i < result_.columns.size(); ++i)
-    if (changed_[i]) add(result_.columns[i].origin, buffer_[i]);
-  for (const auto& [name, value] : extras_) add(name, value);
+  }
   const std::string insert = names.empty() ? "INSERT INTO " + table + " DEFAULT VALUES"
                                            : "INSERT INTO " + table + " (" + names + ") VALUES (" + markers + ")";
   // The new row as the table holds it (keys and defaults the database gave it).
-  std::string columns;
-  // Selects the origins in the order of the result columns, so the reread row can be stored as it
-  // is and indexed like the others.
-  for (const brantle::db::Column& c : result_.columns) {
-    if (!columns.empty()) columns += ", ";
-    columns += QuoteIdentifier(c.origin);
-  }
-  const std::string reread = "SELECT " + columns + " FROM " + table + " WHERE rowid = ?";
   brantle::db::Result row;
-  if (!connection_->InsertRow(insert, values, reread, row)) return false;
+  if (!connection_->InsertRow(insert, writes.values, RereadStatement(table), row)) return false;
   // Without exactly one reread row the buffer is kept instead, which lacks values the database
   // generated. The new row goes to the end of the set and becomes the current one, whatever the
   // query's order.
@@ -401,39 +436,33 @@
 }
 
 bool TRecordSet::PostEdit(const std::string& table) {
-  std::string assignments;
-  TDBValues values;
-  auto add = [&](std::string_view column, const TDBValue& value) {
-    if (!assignments.empty()) assignments += ", ";
-    assignments += QuoteIdentifier(column) + " = ?";
-    values.push_back(value);
-  };
-  for (size_t i = 0; i < result_.columns.size(); ++i)
-    if (changed_[i]) add(result_.columns[i].origin, buffer_[i]);
-  for (const auto& [name, value] : extras_) add(name, value);
-  if (assignments.empty()) {
+  const TWrites writes = CollectWrites();
+  if (writes.columns.empty()) {
     state_ = State::Browse;
     return true;
   }
+  std::string assignments;
+  for (const std::string& column : writes.columns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column + " = ?";
+  }
+  // Optimistic check: the row must still hold every value read. IS is used because = never matches
+  // a null. With columns A and B and only B changed, the update binds new B, the rowid, old A,
+  // old B. LIMIT 1 and the rowid keep the update to one row when several are identical.
   std::string where;
-  // Optimistic check: the row must still hold every value read. IS is used because = never matches
-  // a null. These values are bound after those of the assignments, as their markers come later in
-  // the text. With columns A and B and only B changed, the order is new B, old A, old B. LIMIT 1
-  // keeps the update to one row when several are identical.
-  const std::vector<TDBValue>& read = result_.rows[pos_];
-  for (size_t i = 0; i < result_.columns.size(); ++i) {
+  for (const brantle::db::Column& c : result_.columns) {
     if (!where.empty()) where += " AND ";
-    where += QuoteIdentifier(result_.columns[i].origin) + " IS ?";
-    values.push_back(read[i]);
-  }
-  const std::string update = "UPDATE " + table + " SET " + assignments + " WHERE rowid = (SELECT rowid FROM " +
-                             table + " WHERE " + where + " LIMIT 1)";
-  if (!connection_->UpdateRow(update, values)) return false;
-  // The memory row is changed only after the database accepted the update, since its old values
-  // serve as the match for the next edit.
-  std::vector<TDBValue>& row = result_.rows[pos_];
-  for (size_t i = 0; i < result_.columns.size(); ++i)
-    if (changed_[i]) row[i] = buffer_[i];
+    where += QuoteIdentifier(c.origin) + " IS ?";
+  }
+  const std::string find = "SELECT rowid FROM " + table + " WHERE " + where + " LIMIT 1";
+  const std::string update = "UPDATE " + table + " SET " + assignments + " WHERE rowid = ? AND " + where;
+  brantle::db::Result row;
+  if (!connection_->UpdateRow(find, result_.rows[pos_], update, writes.values, RereadStatement(table), row))
+    return false;
+  // The memory row is changed only after the database accepted the update. It takes the row as the
+  // table holds it, since its values serve as the match for the next edit. Without exactly one
+  // reread row (an edited integer key moves the rowid) it takes the buffer.
+  result_.rows[pos_] = row.rows.size() == 1 ? std::move(row.rows[0]) : buffer_;
   state_ = State::Browse;
   return true;
 }
